The mixer benchmark measures playback with exactly four video layers and reports the process's CPU as one sum. It cannot show what each further sound costs, or how much of the cost falls on the thread that asks for the blocks, where a slow block is an audible gap. It also goes on silently when the decoders never catch up, so figures taken from missing sound look valid. Measure other numbers of video layers too, report the cost of rendering separately, including the slowest block, and show when the decoders fell short. Keep the existing benchmark names and counters.

The playback benchmark builds one soundtrack and a fixed loop of four video sounds, renders 20 s per iteration in blocks of 1024 frames, and divides the process's CPU time by the seconds rendered. That gives `cpu_per_playback_s` and its inverse, `realtime_factor`. Both are useful totals, but the process clock adds up the decoder threads and the thread that calls `render`, so a regression in mixing looks the same as a regression in decoding.

The two costs matter differently. The audio output calls `PreviewMixer::render` for every block, and a block of 1024 frames at 48000 Hz lasts about 21.3 ms. Decoding may take its time as long as it stays ahead, but a render call that exceeds its block's length is heard. An average over the run hides such a block, so I want the thread's own CPU share as well as the median and the longest duration of a single call.

For the CPU share I let `cpuSeconds` take a clock id that defaults to `CLOCK_PROCESS_CPUTIME_ID`. The existing calls for the process total keep their meaning, and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread. For single blocks I use elapsed time from `bench::secondsOf`, because a block that waits for a lock or for the scheduler is late even if it uses little CPU. `block_ms_max` is therefore noisy on a busy machine, and the median beside it shows whether a high maximum is an isolated case.

As an example, each iteration renders 937 blocks, so two iterations render 1874 blocks, or about 39.98 s of sound. Suppose the process spends 0.8 s of CPU on that, 0.2 s of it inside `render`. Today the output is a `cpu_per_playback_s` of about 0.02 and a `realtime_factor` of about 50, and nothing more. With the new counters the same run also gives a `render_cpu_per_playback_s` of about 0.005, so I can see that three quarters of the cost lies outside `render`.

The second gap is the fixed number of layers. One point cannot separate a base cost from a cost per voice. I move the body into `playTogether`, which takes the number of videos, and keep `soundtrackAndFourVideos` as a thin caller that passes 4, because saved results or filters may refer to that name. A second benchmark, `soundtrackByVideos`, runs with 0, 1, 8 and 16 videos. Turning the old benchmark into one with arguments would be shorter, but the library appends arguments to the name, and the old series would break.

The third gap is `waitForDecoders`. It gives up after 2000 sleeps of 1 ms and returns nothing, so the caller renders on as if the sound were there. Take a run in which none of the files can be opened, so that `bufferedFrames()` presumably stays at 0. The loop waits at every 24th block, which is 40 times per iteration and 80 times over two iterations. Each wait runs its full length, and the benchmark then prints the cost of mixing silence with no warning. With the change, `short_waits` reads 80 in that run, and 0 in a run where each wait is met.

I count the short waits instead of stopping the benchmark with an error. One late wait on a loaded machine does not make the other figures worthless, and a count lets the reader judge. Passing `state` into the wait keeps the count in one place, so the one-hour soundtrack benchmark gets it through the same call. That matters there too, because its largest buffer size would be too low if the decoder never filled the buffer. The counter is created even when the wait succeeds, so a 0 is printed and its absence never has to be interpreted.

There is a subtle point in how the result is decided. Reading `bufferedFrames()` once more after the loop could contradict the reading that ended it: each iteration finishes with `playAt`, and a decoder may still be discarding its old buffer when the next wait begins. I therefore store the comparison in `enough` and use that same value both to leave the loop and to count. The condition itself stays as it is, the total over all voices, which is 240000 frames for five players. The old comment claims that every voice has what it needs, which a total cannot guarantee, so I reword it to say that the voices hold the frames together.

The measurement has a small cost of its own. Each block now takes two readings of the thread clock and two of the steady clock, plus a `std::function` for the call. These are probably tiny next to mixing 1024 frames from several voices, but they do count in the process total, so `cpu_per_playback_s` can rise very slightly against older results. I push the block's duration into the vector only after the second thread clock reading, so that the vector's growth stays out of the render figure.

Edge cases are few. With 0 videos the player list still holds the soundtrack, so the required buffer is 48000 frames and the division by `rendered` is safe. `std::max_element` needs a non-empty vector, and a single iteration already stores 937 durations. With 16 videos the temporary folder holds seventeen sound files of 30 s each, which costs disk space and set-up time, but the files are written before the process clock is first read.

No test should pin the timings, since they depend on the machine. What is worth checking in a run is that `soundtrackAndFourVideos` still appears under its own name with its two old counters, that the four new cases appear beside it, and that `short_waits` is 0 on a machine that is not overloaded. `render_cpu_per_playback_s` should also stay below `cpu_per_playback_s`, since the thread's CPU is part of the process's.

@@ -1,6 +1,8 @@
-// The preview mixer under playback: CPU per second of sound with a soundtrack and four video
-// layers' sound playing together (decoding included), as a real-time factor, and the memory a
-// one-hour soundtrack holds while it plays (its read-ahead, not the file).
+// The preview mixer under playback: CPU per second of sound with a soundtrack and up to sixteen
+// video layers' sound playing together (decoding included), as a real-time factor, what the
+// blocks alone cost the thread that asks for them, and the memory a one-hour soundtrack holds
+// while it plays (its read-ahead, not the file). Where short_waits is above 0 the decoders fell
+// behind, and the figures beside it may be of sound partly missing.
 
 #include "bench_support.h"
 
@@ -18,10 +20,11 @@
 
 using namespace quorl;
 
-double cpuSeconds()
+// CPU time of the whole process, or of the calling thread with CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -39,34 +42,63 @@
     return path;
 }
 
-// Plays until every voice has decoded what the next blocks need, so the decoders' work is
-// counted in full and nothing is rendered from an empty buffer.
-void waitForDecoders(const PreviewMixer &mixer, qint64 frames)
+// Waits until the voices together hold `frames` decoded frames, so the decoders' work is counted
+// in full and the next blocks find sound to render. Gives up after some two seconds, which the
+// counter short_waits shows.
+void waitForDecoders(benchmark::State &state, const PreviewMixer &mixer, qint64 frames)
 {
-    for (int i = 0; i < 2000 && mixer.bufferedFrames() < frames; ++i)
+    bool enough = mixer.bufferedFrames() >= frames;
+    for (int i = 0; i < 2000 && !enough; ++i) {
         QThread::msleep(1);
+        enough = mixer.bufferedFrames() >= frames;
+    }
+    state.counters["short_waits"].value += enough ? 0 : 1;
 }
 
-void soundtrackAndFourVideos(benchmark::State &state)
+// What the blocks cost the thread that asks for them (in the program, the audio output's).
+struct BlockCost {
+    double cpu = 0;              // CPU seconds of that thread, all blocks together
+    std::vector<double> blocks;  // seconds each block took by the steady clock
+
+    void add(const std::function<void()> &render)
+    {
+        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double took = bench::secondsOf(render);
+        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        blocks.push_back(took);
+    }
+
+    // `rendered` is how many seconds of sound the blocks hold.
+    void report(benchmark::State &state, double rendered) const
+    {
+        state.counters["render_cpu_per_playback_s"] = cpu / rendered;
+        state.counters["block_ms_median"] = bench::median(blocks) * 1e3;
+        state.counters["block_ms_max"] = *std::max_element(blocks.begin(), blocks.end()) * 1e3;
+    }
+};
+
+// A soundtrack and the sound of `videos` video layers, played from their start.
+void playTogether(benchmark::State &state, int videos)
 {
     QTemporaryDir dir;
     double now = 0;
     auto mixer = std::make_shared<PreviewMixer>([&now] { return now; }, false);
     std::vector<std::unique_ptr<PreviewPlayer>> players;
     players.push_back(mixer->player(toneFile(dir, QStringLiteral("track.wav"), 30, 48000, 2, 220)));
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < videos; ++v)
         players.push_back(mixer->player(toneFile(dir, QStringLiteral("video%1.wav").arg(v), 30, 44100, 2, 330 + 50 * v)));
     for (auto &p : players)
         p->playAt(0, 0, 1);
     std::vector<float> block(2 * 1024);
     double rendered = 0;
+    BlockCost cost;
     const double startCpu = cpuSeconds();
     for (auto _ : state) {
         // 20 s of playback in blocks of 1024 frames, the clock moving with the sound.
         for (int b = 0; b < 20 * 48000 / 1024; ++b) {
             if (b % 24 == 0)
-                waitForDecoders(*mixer, qint64(players.size()) * 48000);
-            mixer->render(block.data(), 1024, now);
+                waitForDecoders(state, *mixer, qint64(players.size()) * 48000);
+            cost.add([&] { mixer->render(block.data(), 1024, now); });
             now += 1024.0 / 48000;
             rendered += 1024.0 / 48000;
         }
@@ -77,8 +109,22 @@
     const double cpu = cpuSeconds() - startCpu;
     state.counters["cpu_per_playback_s"] = cpu / rendered;
     state.counters["realtime_factor"] = rendered / cpu;
+    cost.report(state, rendered);
+}
+
+void soundtrackAndFourVideos(benchmark::State &state)
+{
+    playTogether(state, 4);
 }
 BENCHMARK(soundtrackAndFourVideos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same with fewer and more video layers: what each further sound adds.
+void soundtrackByVideos(benchmark::State &state)
+{
+    playTogether(state, int(state.range(0)));
+}
+BENCHMARK(soundtrackByVideos)->ArgName("videos")->Arg(0)->Arg(1)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void oneHourSoundtrackMemory(benchmark::State &state)
 {
@@ -94,7 +140,7 @@
         player->playAt(1800, now, 1);
         for (int b = 0; b < 10 * 48000 / 1024; ++b) {
             if (b % 24 == 0)
-                waitForDecoders(*mixer, 48000);
+                waitForDecoders(state, *mixer, 48000);
             mixer->render(block.data(), 1024, now);
             now += 1024.0 / 48000;
             most = std::max(most, mixer->bufferedFrames());
